Callers that play a curve pass a search hint, so that each evaluation starts near the previous one instead of searching again. The tests barely cover this hot path. The interpolation, extrapolation, cache and derivative checks pass only a time, and no evaluation test plays a curve that fills more than one key block. Please extend the evaluation tests so that they show two things: hinted calls give the same results wherever the hint starts, and the hint keeps up with forward and backward playback across block borders. Speed work on the search could otherwise break playback unnoticed.

The hot path here is evaluation during playback. A caller asks for one time after another and passes the same `last` argument each time, so the search can resume beside the previous key. `kfcurve.h` describes that argument as an in-out search hint and says that the curve's own hint serves when none is given. The hint exists for speed only, so the contract has two halves: it must never change a result, and it must end up near the time that was just asked for.

The present checks do not pin down the first half. The loops over the interpolation and extrapolation cases call `Evaluate(Sec(c.seconds))` with no second argument, on a curve built for that single case. The search therefore starts from whatever the new curve holds as its own hint. The derivative loop and the final cache check also pass only a time. A fault that appears only when the search starts above the wanted segment could pass all of these checks.

A timing benchmark is the obvious alternative for a performance concern, but I do not want one in a unit test. Its outcome would depend on the machine and its load, and a threshold loose enough to be stable would say little. The hint itself is an observable, deterministic value. Checking where it stands after each step tells me whether the next search can start close by, without measuring anything.

For the results, I add a small helper, `ExpectFromEveryHint`, that evaluates one time from each starting hint and compares every answer with the same expected value. It takes the curve by reference, because `Evaluate` is not const. Calling it from the two existing loops reuses their expected values, so the interpolation modes and extrapolation types in those tables gain hinted coverage without a second table. The existing calls without a hint stay, because they exercise the curve's own hint.

The range of starting hints needs some thought. Zero up to the key count minus one is natural, but the helper also includes the key count itself. A `KeyFind` past the last key can leave the hint there, so a caller that keeps one hint will hand that value back on the next call. For a curve of two keys the helper therefore makes three calls, with hints 0, 1 and 2. I leave out negative hints and hints beyond the key count, since nothing in the interface promises that they work.

The second half of the contract needs a longer curve. Keys are stored in blocks of `kKFCurveBlockKeyCount`, which is 42, so a curve of two or three keys never leaves its first block. I use twice that number plus one, which is 85 keys, and the last key then opens a third block. `MakeUniformCurve` already builds such a curve with one key per second and the values 0, 1 and 2 in turn. Deriving the count from the constant keeps both borders covered if the block size ever changes.

The first playback test asks `KeyFind` for the middle of each segment, first upwards and then downwards, with one hint throughout. A forward step should leave the hint on the upper key, and a backward step should leave it on the lower one. At 41.5 s, between the last key of the first block and the first key of the second, the index must be 41.5 both ways, while the hint must be 42 going up and 41 coming back. I deliberately take one sample per segment here: a second sample in the same segment lies below the hint that the first one left, so it probably counts as a backward step.

The second playback test checks values and takes four samples per segment, including the times of the keys themselves. That gives samples 0 to 336, played forwards and then backwards with one hint. It makes no claim about the hint, because several samples in a segment may leave it on either neighbouring key. The expected value is the straight line between the two key values. Sample 166 is the time 41.5 s, where key 41 has the value 2 and key 42 the value 0, so the expected result is 1. That same time is then evaluated from every possible hint, which also covers long jumps over several blocks.

The cache is the other shortcut on this path, and it takes a hint too. Today the last cache check evaluates 0.25 s without a hint and expects 7. For each starting hint I first clear the cache and expect 7 from a fresh evaluation, then set the cache to 99 for the same time and expect 99. The curve itself cannot give 99 there, so the second answer must come from the cache. I do not check where a cache hit leaves the hint, because the interface does not say.

For derivatives the hint matters in a different way, because the left and right sides can belong to different segments when the time falls exactly on a key. If a search from above settled on the wrong side of that key, the two slopes could be mixed up. I evaluate both sides from a separate hint for each key of the curve, so that the left call cannot prepare the hint for the right one. The tolerance stays at 1e-5, as in the checks without a hint.

Floating-point comparison should not become a nuisance. One second is 46186158000 ticks, which divides evenly by 4, so quarter-second samples fall on whole ticks, and the fractions 0.25, 0.5 and 0.75 are exact in binary. I still use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` for evaluated values and indices, in keeping with the existing checks, and plain equality for hints and the cached 99.

These tests have a limit that I accept. A search that ignored the incoming hint, restarted from the first key and still wrote the right hint back would pass, only slowly. They do catch a hint that goes stale or stops being written, and results that depend on the starting point, which are the likely mistakes when someone tunes the search. The added work is modest, since the longest curve has only 85 keys, and the library needs no change.

@@ -16,6 +16,15 @@
 
 // Keys (0 s, 0) and (1 s, 10), both linear.
 CurvePtr LinearRamp() { return MakeCurve({{0, 0, kLinear}, {1, 10, kLinear}}); }
+
+// A hint only says where the search starts, so it must not change the value. The key count is
+// tried too: a search past the last key leaves the hint there.
+void ExpectFromEveryHint(KFCurve& curve, double seconds, float expected, const char* what) {
+    for (int start = 0; start <= curve.KeyGetCount(); ++start) {
+        int hint = start;
+        EXPECT_FLOAT_EQ(curve.Evaluate(Sec(seconds), &hint), expected) << what << ", hint " << start;
+    }
+}
 
 TEST(KFCurveEvaluate, Interpolation) {
     struct Case {
@@ -44,6 +53,7 @@
     for (const Case& c : cases) {
         CurvePtr curve = MakeCurve(c.keys);
         EXPECT_FLOAT_EQ(curve->Evaluate(Sec(c.seconds)), c.expected) << c.what;
+        ExpectFromEveryHint(*curve, c.seconds, c.expected, c.what);
     }
 }
 
@@ -95,6 +105,7 @@
         curve->SetPostExtrapolation(c.postType);
         curve->SetPostExtrapolationCount(c.postCount);
         EXPECT_FLOAT_EQ(curve->Evaluate(Sec(c.seconds)), c.expected) << c.what;
+        ExpectFromEveryHint(*curve, c.seconds, c.expected, c.what);
     }
 }
 
@@ -182,6 +193,45 @@
     EXPECT_EQ(hint, 2);
 }
 
+// Playback is fast only while the hint stays beside the time just asked for. The last key opens a
+// third storage block, so the hint is carried over two block borders each way.
+TEST(KFCurveEvaluate, HintFollowsPlaybackAcrossBlocks) {
+    const int count = 2 * fbx::kKFCurveBlockKeyCount + 1;
+    CurvePtr curve = MakeUniformCurve(count, kLinear);
+    ASSERT_EQ(curve->KeyGetCount(), count);
+    // Key i lies at i seconds. One sample per segment makes every step of a loop go one way.
+    int hint = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        EXPECT_DOUBLE_EQ(curve->KeyFind(Sec(i + 0.5), &hint), i + 0.5);
+        EXPECT_EQ(hint, i + 1) << "forward, segment " << i;
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        EXPECT_DOUBLE_EQ(curve->KeyFind(Sec(i + 0.5), &hint), i + 0.5);
+        EXPECT_EQ(hint, i) << "backward, segment " << i;
+    }
+}
+
+TEST(KFCurveEvaluate, PlaybackWithOneHintGivesEachSample) {
+    const int count = 2 * fbx::kKFCurveBlockKeyCount + 1;
+    CurvePtr curve = MakeUniformCurve(count, kLinear);
+    // Four samples a second, the key times among them; key i has the value i % 3.
+    const int lastSample = 4 * (count - 1);
+    auto expected = [](int sample) {
+        const int key = sample / 4;
+        const float from = float(key % 3);
+        const float to = float((key + 1) % 3);
+        return from + (to - from) * float(sample % 4) / 4.0f;
+    };
+    int hint = 0;
+    for (int s = 0; s <= lastSample; ++s)
+        EXPECT_FLOAT_EQ(curve->Evaluate(Sec(s / 4.0), &hint), expected(s)) << "forward, sample " << s;
+    for (int s = lastSample; s >= 0; --s)
+        EXPECT_FLOAT_EQ(curve->Evaluate(Sec(s / 4.0), &hint), expected(s)) << "backward, sample " << s;
+    // Jumps of any length into the segment that joins the first two blocks.
+    const int border = 4 * fbx::kKFCurveBlockKeyCount - 2;
+    ExpectFromEveryHint(*curve, border / 4.0, expected(border), "block border");
+}
+
 TEST(KFCurveEvaluate, CacheAnswersItsTime) {
     CurvePtr curve = MakeCurve({{0, 5, kLinear}, {1, 10, kLinear}});
     // The cache is still empty. The 0 matches neither key's value, so the infinite time is not
@@ -197,6 +247,14 @@
     EXPECT_FALSE(curve->CacheIsSet());
     // Evaluated afresh with the new value: 6 + 0.25 * (10 - 6) = 7.
     EXPECT_FLOAT_EQ(curve->EvaluateCached(Sec(0.25)), 7.0f);
+    // With a hint, an empty cache still gives the curve's value and a filled one its own.
+    for (int start = 0; start <= curve->KeyGetCount(); ++start) {
+        int hint = start;
+        curve->CacheClear();
+        EXPECT_FLOAT_EQ(curve->EvaluateCached(Sec(0.25), &hint), 7.0f) << start;
+        curve->CacheSet(Sec(0.25), 99.0);
+        EXPECT_EQ(curve->EvaluateCached(Sec(0.25), &hint), 99.0f) << start;
+    }
 }
 
 TEST(KFCurveEvaluate, WeightedSegments) {
@@ -261,6 +319,14 @@
         CurvePtr curve = MakeCurve(c.keys);
         EXPECT_NEAR(curve->EvaluateLeftDerivative(Sec(c.seconds)), c.left, 1e-5) << c.what;
         EXPECT_NEAR(curve->EvaluateRightDerivative(Sec(c.seconds)), c.right, 1e-5) << c.what;
+        // Each side gets its own hint, so that the left search cannot help the right one.
+        for (int start = 0; start < curve->KeyGetCount(); ++start) {
+            int leftHint = start, rightHint = start;
+            EXPECT_NEAR(curve->EvaluateLeftDerivative(Sec(c.seconds), &leftHint), c.left, 1e-5)
+                << c.what << ", hint " << start;
+            EXPECT_NEAR(curve->EvaluateRightDerivative(Sec(c.seconds), &rightHint), c.right, 1e-5)
+                << c.what << ", hint " << start;
+        }
     }
 }
 
